When a large logo PNG is scaled into the icon sizes, the gamma that the file declares for its colours is ignored. A logo saved with linear samples, or with the old 1.8 display gamma, therefore gives icons that are visibly darker than the same file looks in a browser. The icons should show the colours the file describes. Transparency must stay as it is. Files that declare no gamma, that declare one within about five percent of the usual sRGB value, or that carry an sRGB marker or a colour profile must give the same icons as today.

A PNG may carry a gAMA chunk, which says how its stored samples relate to light. The value is an encoding exponent multiplied by 100000, so 45455 is the usual stand-in for sRGB, 100000 means linear samples, and 55556 comes from the old 1.8 display gamma. stb_image does not apply this chunk: stbi_load_from_memory returns the colour samples as they are stored. The code then passes those samples directly to stbir_resize_uint8_srgb, which takes them to be sRGB.

That assumption is wrong for any file with a clearly different gamma. The loss is also permanent, because stbi_write_png_to_func writes no gAMA chunk, so whatever shows the icon has no hint that the samples mean something else. The builder takes this path when its only image needs scaling, so one logo exported from a renderer with linear samples is enough to give a product dark icons in every size.

An opaque 512 pixel square with every colour sample at 55 and a gAMA of 100000 shows the effect. The value 55 is about 21.6 percent of full light, which is close to 128 in sRGB. Today the resampler receives 55 and treats it as a very dark grey, so the icons probably come out at 55 as well. With the conversion, the resampler receives 128. For a gAMA of 55556, a stored 128 becomes 146, which is a smaller shift but still visible in a flat logo.

I convert the decoded pixels once, straight after the check that decoding succeeded and before any size is made. Converting each scaled image afterwards would mean fewer pixels to convert for a 512 pixel logo, but the resampler would already have averaged the samples under the wrong curve, so edges between light and dark areas would still be wrong. Copying the gAMA chunk into the output has the same defect, and it also relies on every program that draws icons to honour the chunk. With the conversion placed up front, the sRGB resampling gets the input it expects.

The gamma has to be read from the file bytes, because stb_image offers no call that returns it. A PNG is an 8-byte signature followed by chunks, each of which has a length, a type, data and a checksum, so a short walk is enough. The walk can stop at the first IDAT, because gAMA has to come before the image data. It runs only after a successful decode, but I still compare each length with the bytes that remain, so that the walk does not depend on what the decoder tolerates. A gAMA of 0 has no meaning and would lead to a division by zero, so it counts as not declared.

The PNG specification gives sRGB and iCCP precedence over gAMA, and many writers include gAMA beside them only as a fallback. If either chunk turns up before the image data, I treat the samples as sRGB whatever gAMA says, in whichever order the chunks stand. For iCCP this means that the profile itself is still not applied, exactly as now. Doing that would need a colour management library, which is far more than this problem calls for.

Files near the usual value need care too. A gAMA of 45455 only approximates the sRGB curve, so converting by it would shift dark samples slightly in files that are really sRGB, and it would change icons that are right today. I therefore leave the pixels alone when the declared value lies within a twentieth of 45455, which in whole numbers is 43183 to 47727 inclusive. That also covers writers that round the value to 45000. A file without gAMA yields 45455 itself, so it needs no separate case.

The conversion works on 8-bit samples through a table of 256 entries, so std::pow runs a fixed number of times however large the logo is. Linear samples in 8 bits are coarse in the dark range, and the conversion cannot restore steps that are already lost, but it puts the remaining ones at the right brightness. Alpha is coverage and is not gamma-encoded, so only the three channels before it go through the table. Since the index of the alpha channel now matters in two places, I give it a name and use that name in the resize call as well, where it has the same value of 3.

A test should scale a flat opaque square with a gAMA of 100000 and samples of 55, and expect values close to 128 in every size. It should also check that the same pixels without gAMA, with a gAMA of 45455, and with a gAMA of 100000 beside an sRGB chunk all give identical bytes. A half-transparent variant should show that alpha does not move.

@@ -1,12 +1,14 @@
 /*
  * Turns one large square PNG into a set of smaller PNG icon images held in memory. The dimensions
- * are read and checked before the costly decode; the pixels are then decoded once and resampled
- * afresh for each size, so no size is made from an already reduced one. A failure at one size
- * throws and discards the images made before it.
+ * are read and checked before the costly decode; the pixels are then decoded once, brought to sRGB
+ * when the file declares another gamma, and resampled afresh for each size, so no size is made
+ * from an already reduced one. A failure at one size throws and discards the images made before it.
  */
 #include "packer/image/icon_scaling.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,12 +33,59 @@
 namespace {
 
 constexpr int rgba = 4;
+constexpr int alpha = 3;  // its place among the four channels
+
+// The gAMA value that stands for sRGB, in the chunk's unit of 1/100000. Values within a twentieth
+// of it are taken for sRGB too, as writers round it differently.
+constexpr uint32_t srgb_gamma = 45455;
+constexpr uint32_t gamma_tolerance = srgb_gamma / 20;
 
 // The encoder may hand over its output in pieces, so each is appended; context is the string given
 // to stbi_write_png_to_func.
 void append_to_string(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
+}
+
+// The four bytes at `at` as a number, most significant first, as PNG stores them.
+uint32_t number_at(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// The value of the PNG's gAMA chunk; srgb_gamma when it has none, or has an sRGB or iCCP chunk,
+// which take precedence over gAMA.
+uint32_t declared_gamma(const std::string& png) {
+  uint32_t gamma = 0;
+  // After the 8-byte signature each chunk is a length, a type, the data and a checksum.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = number_at(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "sRGB" || type == "iCCP") return srgb_gamma;
+    // All three chunks come before the image data.
+    if (type == "IDAT" || length > png.size() - at - 12) break;
+    if (type == "gAMA" && length == 4) gamma = number_at(png, at + 8);
+    at += 12 + length;
+  }
+  return gamma != 0 ? gamma : srgb_gamma;
+}
+
+// Converts the colours of `count` RGBA pixels from `gamma` to sRGB; alpha is not gamma-encoded.
+void convert_to_srgb(unsigned char* pixels, size_t count, uint32_t gamma) {
+  unsigned char converted[256];
+  for (int sample = 0; sample < 256; ++sample) {
+    const double light = std::pow(sample / 255.0, 100000.0 / gamma);
+    const double srgb =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    converted[sample] = static_cast<unsigned char>(std::lround(srgb * 255));
+  }
+  for (size_t i = 0; i < count; ++i, pixels += rgba) {
+    for (int channel = 0; channel < alpha; ++channel) pixels[channel] = converted[pixels[channel]];
+  }
 }
 
 }  // namespace
@@ -64,12 +113,17 @@
                             &channels, rgba),
       stbi_image_free);
   if (!pixels) throw PackError(what + " does not decode as a PNG: " + stbi_failure_reason());
+  // The decoder gives the samples as stored, and the resampler below takes them for sRGB.
+  const uint32_t gamma = declared_gamma(large.png);
+  if (gamma + gamma_tolerance < srgb_gamma || gamma > srgb_gamma + gamma_tolerance) {
+    convert_to_srgb(pixels.get(), static_cast<size_t>(decoded_width) * decoded_height, gamma);
+  }
   std::vector<IconImage> images;
   for (int size : scaled_icon_sizes) {
     std::vector<unsigned char> scaled(static_cast<size_t>(size) * size * rgba);
     // A stride of 0 means rows packed without gaps.
     if (!stbir_resize_uint8_srgb(pixels.get(), decoded_width, decoded_height, 0, scaled.data(),
-                                 size, size, 0, rgba, 3 /* alpha */, 0)) {
+                                 size, size, 0, rgba, alpha, 0)) {
       throw PackError(what + " cannot be scaled to " + std::to_string(size) + " pixels");
     }
     IconImage image{large.file + " at " + std::to_string(size) + " pixels", ""};
